In a source that starts with a byte order mark, a safe correction to line 1 is silently skipped when its expected text does not include the mark. Such corrections should be applied like those on other lines, and the mark should stay in the file.

apply() compares edit.before with the content of the line, from its first byte up to its end. When line 1 starts with a byte order mark, those three bytes belong to that content. readSource() passes over the mark, so a finding built from its text probably carries a before without it. The comparison then fails and apply() returns false, which neither changes the line nor says why. check.cpp keeps the count that applySafe returns, so this line is missing from that count as well.

I want to start the comparison and the replacement behind the mark. Dropping the mark when the file is split into lines would be shorter, but writing the file back would then delete bytes that no finding mentioned. Making the rules put the mark into before would spread a detail of the file's bytes to every place that creates an Edit. A small helper beside contentLength, which already finds where the content ends, keeps the matter local. kByteOrderMark comes from coursetool/source_text.h, so the constant need not be repeated.

The mark only has this meaning at the start of a file, so the helper returns 0 for any edit whose line is not 1. It also returns 0 when before itself starts with the mark, so an edit that includes the mark matches and replaces exactly what it does today. The mark contains neither a carriage return nor a line feed, so the content length is at least 3 whenever the helper returns 3, and the subtraction cannot wrap around. A line that has changed since it was read is still refused, because everything behind the mark must equal before.

Take a first line of EF BB BF followed by "titre", two spaces and a line feed, with before as "titre" plus the two spaces and after as "titre". Today length is 10, the ten bytes differ from the seven in before, and nothing changes. With start at 3 and length at 7 the texts are equal, and the line becomes the mark, "titre" and the line feed. A test should pin down those bytes and a count of 1. A second test should use a before that includes the mark, and a third should check that a stale first line behind a mark stays untouched.

@@ -25,6 +25,15 @@
     return lines;
 }
 
+/// Where the text that the edit speaks of begins: behind the byte order mark of the file, which
+/// reading a source passes over, unless the edit counts the mark in.
+std::size_t contentStart(std::string_view line, const Edit& edit) {
+    constexpr std::string_view mark = coursetool::kByteOrderMark;
+    if (edit.line != 1 || !line.starts_with(mark) || edit.before.starts_with(mark))
+        return 0;
+    return mark.size();
+}
+
 /// Where the line's end begins.
 std::size_t contentLength(std::string_view line) {
     std::size_t length = line.size();
@@ -40,10 +49,12 @@
     if (edit.line < 1 || index >= lines.size())
         return false;
     std::string& line = lines[index];
-    const std::size_t length = contentLength(line);
-    if (std::string_view(line).substr(0, length) != edit.before)
+    // The mark holds no line end, so the content is never shorter than it.
+    const std::size_t start = contentStart(line, edit);
+    const std::size_t length = contentLength(line) - start;
+    if (std::string_view(line).substr(start, length) != edit.before)
         return false;
-    line.replace(0, length, edit.after);
+    line.replace(start, length, edit.after);
     return true;
 }
 
